A parent that selects its own font during custom drawing of a list row, bold for one item say, gets that font on the following rows too, unless it selects another for them. A font chosen for a row should end with that row, including when the parent skips default drawing or the row disappears midway. Whatever is drawn afterwards should start from the font in use before the row. When full-row selection is off, the selection band behind the first column's label should also fit the text in the font the parent chose. Otherwise, emphasising one item misrepresents its neighbours.

PaintRow already has a rule for fonts, stated in its comment: a font chosen for the row lasts for the row, and one chosen for a cell lasts for the cell. The code keeps only the second half. It reads rowFont with GetCurrentObject after the CDDS_ITEMPREPAINT notification, so rowFont is already the parent's font, and selecting it again after each cell restores that font and not the one from before the row. PaintRow never takes note of the earlier font, so it has nothing to go back to when it finishes.

Take a list font F and a parent that selects bold font B at CDDS_ITEMPREPAINT for row 3 only. Under the present lines row 3 starts with F, the parent selects B, rowFont becomes B, and the row ends with B in the DC. Row 4 then starts with B, and because the parent selects nothing for it, its text is bold as well. With the change, row 3 records F before the notification and puts it back at the end, so row 4 starts with F.

The early returns matter as much as the normal end. If the parent answers CDRF_SKIPDEFAULT after selecting B to draw the row itself, PaintRow returns before rowFont is even read, and B stays selected. The return after the sub-item notification, taken when the item is no longer valid, leaves behind whatever font the parent chose for that cell. Restoring only at the bottom of the function would miss both of these.

I therefore use a small scope object, FontScope, which reads the current font when it is constructed and selects it again when it is destroyed. PaintRow holds one from before the row's first notification, and each cell holds one inside the loop. The two nest: an exit in the middle of a cell first restores the row's font and then the font from before the row. The cell scope also replaces the explicit SelectObject at the end of the loop body. The row's closing notification still runs while the row scope is alive, so a parent drawing there has the row's font.

The shortest alternative is to restore the font in the caller after every PaintRow call. That would work, but it would split the font rule between two functions, while the comment and the notifications that can change the font belong to PaintRow. Wrapping the row in SaveDC and RestoreDC is broader than needed, because it would also undo any other DC state the parent sets on purpose. I want to limit the lifetime of the font alone.

The same chosen font exposes a second gap in PaintCell. Without full-row selection, the band behind the first column's label is sized by TextWidth(value), which receives only the string and no DC. It cannot take account of a font the parent has just selected there, and it probably measures with the list's own font. Suppose label.left is 20, kLabelMargin is 2, and the text is 50 wide in F but 58 wide in B. The band then ends at 74, while the bold text starts at 22 and runs to 80, so its last 6 pixels fall outside the band. Measuring with GetTextExtentPoint32W on the same DC gives 82, which leaves the usual margin after the text.

The limit at label.right stays, so a label wider than its column still gets a band that stops at its edge. The extent starts as zero, so an empty label gets a band of just the two margins. With the list's own font selected, I expect the DC measurement to equal what TextWidth gives, but that still has to be checked against its implementation.

A test should have a parent select a distinct font for one row and record GetCurrentObject when the next row is announced, expecting the font from before the first row. It should repeat this with CDRF_SKIPDEFAULT, and with a row deleted during a sub-item notification while others remain. A font chosen for one cell must still give way to the row's font at the next cell, and the row's closing notification must still see the row's font. For the band, a selected item in a wider font without LVS_EX_FULLROWSELECT should have highlight behind the whole label when the column has room.

@@ -2,9 +2,10 @@
  * Paints the list from the outside in: Paint finds the rows that meet the invalid area, PaintRow
  * the columns that do, and PaintCell fills the cell and draws its icons and text. The parent can
  * join in through NM_CUSTOMDRAW, where its answer at one stage decides whether default drawing
- * happens, whether the next inner stage is announced and whether a closing stage follows. Colours
- * and state the parent changes for a row are the starting point of its cells. Its code runs in the
- * middle of painting and can delete rows, hence the repeated Valid checks.
+ * happens, whether the next inner stage is announced and whether a closing stage follows. Colours,
+ * state and font the parent changes for a row are the starting point of its cells, and a font it
+ * selects for a row or a cell ends with that row or cell. Its code runs in the middle of painting
+ * and can delete rows, hence the repeated Valid checks.
  */
 #include "platform/controls/ListView.h"
 
@@ -27,6 +28,20 @@
         return DT_LEFT;
     }
 }
+
+// Keeps a font the parent selects during a part of the painting from outliving that part: the font
+// the DC has when the scope begins is selected again when it ends, whichever way it is left.
+class FontScope {
+public:
+    explicit FontScope(HDC dc) : m_dc(dc), m_font(GetCurrentObject(dc, OBJ_FONT)) {}
+    ~FontScope() { SelectObject(m_dc, m_font); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+};
 
 // CLR_NONE stands for no background, so what is already there shows through.
 void FillListRect(HDC dc, const RECT& rect, COLORREF colour) {
@@ -104,6 +119,9 @@
     // Each row starts from the list's own colours, not from any the parent set at CDDS_PREPAINT.
     cd.clrText = m_textColor;
     cd.clrTextBk = m_textBkColor;
+    // Begun before the parent is asked, so a font it chooses for the row lasts for the row, closing
+    // stage included, and the next row starts from the same font as this one.
+    const FontScope rowFont(dc);
     LRESULT itemAnswer = CDRF_DODEFAULT;
     if ((prepaint & CDRF_NOTIFYITEMDRAW) != 0) {
         itemAnswer = CustomDraw(cd, CDDS_ITEMPREPAINT);
@@ -111,14 +129,14 @@
             return;
         }
     }
-    // A font the parent chose for the row lasts for the row; one chosen for a cell, for the cell.
-    const HGDIOBJ rowFont = GetCurrentObject(dc, OBJ_FONT);
     for (const ColumnPlace& place : places) {
         if (place.right <= paint.left || place.left >= paint.right) {
             continue;
         }
-        // A copy for each cell, so a colour chosen for one does not carry over to the next.
+        // A copy for each cell, so a colour chosen for one does not carry over to the next. The
+        // scope does the same for a font: each cell starts from the row's.
         NMLVCUSTOMDRAW cell = cd;
+        const FontScope cellFont(dc);
         cell.iSubItem = place.column;
         LRESULT cellAnswer = CDRF_DODEFAULT;
         if ((itemAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0) {
@@ -134,7 +152,6 @@
         if ((cellAnswer & CDRF_NOTIFYPOSTPAINT) != 0) {
             CustomDraw(cell, CDDS_SUBITEM | CDDS_ITEMPOSTPAINT);
         }
-        SelectObject(dc, rowFont);
     }
     // Read back from the structure, so a parent that cleared CDIS_FOCUS at the row's first stage
     // gets no focus rectangle. It comes after the cells, which would paint over it.
@@ -198,9 +215,12 @@
         // taken from the cell.
         textRect = RECT{label.left + kLabelMargin, label.top, label.right - kLabelMargin, label.bottom};
         if (highlighted && !fullRow) {
-            // Without full-row selection only the label's text shows the selection.
+            // Without full-row selection only the label's text shows the selection. It is measured
+            // in the DC, since the parent may have selected another font there for the row or cell.
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, value.c_str(), static_cast<int>(value.size()), &extent);
             RECT marked = label;
-            marked.right = std::min<int>(label.right, label.left + TextWidth(value) + 2 * kLabelMargin);
+            marked.right = std::min<int>(label.right, label.left + extent.cx + 2 * kLabelMargin);
             FillListRect(dc, marked, highlight);
         }
     }
